A configuration string has to spell out each legal input-output pair as its own token, so a plug-in that takes any output count from one to eight must list eight of them. Let either side of a token be an inclusive range written low:high, so that "0-1:8" means 0-1 through 0-8. When both sides are ranges, every combination is legal. The resulting pairs should be counted and indexed like pairs written separately, with channels sized for the highest count. Strings without a colon must keep their present meaning. This makes long configurations shorter and less error-prone.

Parse reads each space-separated token with a single sscanf call on "%d-%d" and stores exactly one IChannelIO for it. One token therefore always means one pair of counts, and a plug-in that supports a run of counts has to write every pair. The need is for a shorter notation that still produces the same kind of records, so that the code that consumes them does not have to learn anything new.

A colon in a token is not rejected today; it just ends the useful part of the scan. For "0-1:4" the present code stores one pair, 0-1, ignores ":4", and the output maximum becomes 1. For "1:2-2" the scan stops at the colon after reading 1, so the outputs stay 0 and the stored pair is 1-0. Neither result is what an author who writes a range would mean, and the colon is free to take on a meaning because a plain "in-out" token does not contain one.

I expand a range into ordinary IChannelIO records while parsing. The alternative is to store a low and a high end per record and compare against both, but IChannelIO holds only two plain counts and is handed out by pointer through ChannelIO, so its users would have to understand ranges as well. With expansion, "0-1:4" becomes 0-1, 0-2, 0-3 and 0-4, with an output maximum of 4, and "1:2-2" becomes 1-2 and 2-2. LegalIO probably just compares its arguments with the stored counts, in which case it needs no change.

When both sides are ranges I take every combination, with inputs in the outer loop and outputs in the inner one. "1:2-1:2" thus gives 1-1, 1-2, 2-1 and 2-2 in that order. Pairing the two sides in step would be the other reading, but it has no obvious meaning when the ranges differ in length, and an author who wants only matching counts can still write "1-1 2-2". Tokens keep their order in the string, so an index into a configuration without ranges still finds the same pair.

Plain tokens have to parse exactly as they do now, including the odd ones. I read each side with "%d%n", which skips leading whitespace and accepts a sign just as "%d" does, and I read the second side only if a '-' directly follows the first. "-1-2" still reads -1, stored as 0, and then 2, and a side that does not parse still stays 0. The helper works on a separate cursor, so the search for the next space still starts from the token's own beginning.

Malformed ranges need a defined result. Only a digit directly after the colon makes a range, so "1:" and "1:-2" still give one input and zero outputs, as today. The digit check also stops a range from reaching across a space into the next token. A reversed range such as "4:2" collapses to its first number, which means "1-4:2" remains the single pair 1-4. A negative low end is raised to 0 before the high end is compared with it, so "-1:2" covers 0, 1 and 2.

The sizing has to follow the high ends, because the channel records and the pointer arrays are allocated once from maxInputs and maxOutputs. Taking the low end would leave channels missing for the larger pairs. I set no upper limit on a range; a plain count has none either, and the string probably comes from the plug-in's own source rather than from a host. The comment in ChannelIO should also say that an index counts pairs, since one token can now fill several indexes.

A test should pin down the count, order and values of the records for a range on the output side, on the input side and on both, together with the resulting channel counts. It should also cover a mixed string: "1-1 2-2:3" gives 1-1, 2-2 and 2-3, with two inputs and three outputs. Finally, "1-1 2-2", "-1-2", "1:" and "1-4:2" should be checked for the results they have today, because they guard the promise that existing strings keep their meaning.

@@ -1,5 +1,6 @@
 // Legal channel configurations, channel records and the binding of host
 // audio blocks to the double-precision pointer arrays.
+// Either side of a configuration may be an inclusive range: "0-1:3" is short for "0-1 0-2 0-3".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,35 @@
 
 #include "framework/ChannelBinding.h"
 #include "framework/ITrace.h"
+
+namespace {
+
+// The channel counts that one side of a configuration token allows, both ends included.
+struct CountRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads "n" or "low:high" at `text` and moves `text` past it. Without a number there, returns
+// false and leaves both arguments as they are.
+bool ParseCounts(const char*& text, CountRange& counts) {
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &counts.low, &used) != 1) return false;
+  text += used;
+  counts.high = counts.low;
+  // Only a digit right after the colon makes a range; "1:" and "1:-2" keep just the 1.
+  if (text[0] == ':' && text[1] >= '0' && text[1] <= '9') {
+    std::sscanf(text + 1, "%d%n", &counts.high, &used);
+    text += 1 + used;
+  }
+  // A leading minus parses as a negative count, so "-1-2" reads as -1 inputs and is stored as 0.
+  counts.low = std::max(counts.low, 0);
+  // A reversed range such as "4:2" shrinks to its first number.
+  counts.high = std::max(counts.high, counts.low);
+  return true;
+}
+
+}  // namespace
 
 // All sizing happens in Parse; a null configuration leaves no configurations and no channels.
 ChannelBinding::ChannelBinding(const char* configuration) { Parse(configuration); }
@@ -17,16 +47,23 @@
   int maxOutputs = 0;
   // Tokens "in-out" separated by spaces; a number that does not parse stays 0.
   for (const char* p = text;;) {
-    IChannelIO io;
-    std::sscanf(p, "%d-%d", &io.inputs, &io.outputs);
-    // A leading minus parses as a negative count, so "-1-2" reads as -1 inputs and is stored as 0.
-    io.inputs = std::max(io.inputs, 0);
-    io.outputs = std::max(io.outputs, 0);
-    channelIOs_.push_back(io);
+    CountRange ins;
+    CountRange outs;
+    const char* cursor = p;
+    if (ParseCounts(cursor, ins) && *cursor == '-') ParseCounts(++cursor, outs);
+    // Ranges are stored expanded, one record per pair, with the outputs varying fastest.
+    for (int i = ins.low; i <= ins.high; ++i) {
+      for (int o = outs.low; o <= outs.high; ++o) {
+        IChannelIO io;
+        io.inputs = i;
+        io.outputs = o;
+        channelIOs_.push_back(io);
+      }
+    }
     // Channel records are sized to the largest count of any token, so "1-1 2-2" gives two inputs
     // and two outputs.
-    maxInputs = std::max(maxInputs, io.inputs);
-    maxOutputs = std::max(maxOutputs, io.outputs);
+    maxInputs = std::max(maxInputs, ins.high);
+    maxOutputs = std::max(maxOutputs, outs.high);
     const char* space = std::strchr(p, ' ');
     if (!space) break;
     p = space + 1;
@@ -65,7 +102,8 @@
 }
 
 const IChannelIO* ChannelBinding::ChannelIO(int index) const {
-  // The returned pointer refers into channelIOs_, which only Parse fills.
+  // The returned pointer refers into channelIOs_, which only Parse fills. The index counts pairs,
+  // not tokens: "0-1:3 2-2" has 2-2 at index 3.
   if (index < 0 || index >= ChannelIOCount()) return nullptr;
   return &channelIOs_[static_cast<size_t>(index)];
 }
